Deletes and copies near the end of a song can damage it. After a beat has been inserted or deleted, the last measure may hold fewer beats than the meter. Deleting that measure cuts into the one before it and can take the song's STOP away. Deleting a beat behind the STOP leaves the STOP's measure incomplete, and measures can be copied behind the STOP, where they never play. A delete should take just the beats its measure holds. Deletes that would leave less than a full measure from the STOP on, and copies behind it, should be refused with the existing messages.

The layout I have to protect is the one a new song gets: its measures, then one more measure with a STOP on its first beat. For three measures of 16 units the STOP is at position 52 and ChordMemoryLength is 68. From the STOP to the length there is exactly one measure's worth of bytes, and that is what keeps the STOP's measure complete.

DeleteMeasure assumes that the selected measure is whole. It refuses p >= length, so a measure that starts inside the song and runs past its end gets through. It then sets newLength to length - units, although fewer than units bytes lie from p on. The bytes it takes too many come from the measure before p. The holdsStop check does not help, because it looks for the STOP only inside the selected measure.

A concrete case starts from that song of 68 bytes. Inserting a beat in measure 1 should bring the length to 72 and the STOP to 56, which is beat 2 of measure 4. Measure 5 now starts at 68 and holds one beat. DeleteMeasure on measure 5 finds no STOP between 68 and 84, and 72 - 16 is 56, which is more than the header, so it goes ahead. Move gets a negative count, newLength becomes 56, and Zero clears everything from 56 on. The STOP stood exactly there, so the song has lost its end, yet the outcome says the measure was deleted.

A song without a STOP loses music in the same way. With a length of 56, measure 4 starts at 52 and holds one beat. Deleting it gives a newLength of 40, which also removes the beats at 40, 44 and 48, the last three of measure 3. The correct result is a length of 52.

So the first step is to take off only what the measure holds: the smaller of units and length - p. For a whole measure this equals units, and the shift, the length and the cleared range come out as they do today. For the one-beat measure above it is 4, and the length goes from 56 to 52. The test against ChordMemoryHeaderSize has to use the same count, because that is the amount that actually leaves the song. The std::max around the new length can then go, since that test already guarantees more than the header remains.

That alone is not enough when the song has a STOP. In the 72-byte example it would remove 4 bytes and leave a length of 68 with the STOP at 56, so only 12 bytes remain from the STOP on. One later DeleteBeat in measure 1 would move the STOP to 52 and the length to 64. Measure 4 would then need to reach 68 and could not. MeasureCount rounds down, so it gives 3 for that length and leaves out the measure with the STOP.

DeleteBeat reaches the same state in a single step today. It refuses p == StopPosition(memory_) but accepts every beat after it. In the fresh 68-byte song, deleting measure 4, beat 2 has p at 56 and shortens the length to 64 while the STOP stays at 52. Nothing audible has changed, but the STOP's measure is one beat short. Both deletes therefore need one rule: a deletion behind the STOP must leave at least a full measure of bytes from the STOP on. I put it in a helper, KeepsStopMeasure, which both of them ask.

I considered refusing every delete behind the STOP, which is simpler. It would go too far, because a song can have spare beats or whole measures there, and removing those does no harm. With a length of 72 and the STOP at 52, deleting beat 2 of measure 4 leaves 68, which is exactly 52 + 16, so it stays allowed. With a length of 84 and the STOP at 52, deleting measure 5 also leaves 68 and still works. A deletion before the STOP moves the STOP and the length together, so the rule lets it pass without a further test.

CopyMeasures has a related gap. Its comment says the destination is at most at the STOP measure, but the condition only refuses pd > length. In the 68-byte song, copying measure 1 to destination 5 has pd equal to 68 and is accepted. The length grows to 84 and the copy lands behind the STOP, where playback does not get to. It also takes a snapshot, which replaces an earlier one the user might still want. I want pd refused when it lies behind the STOP. Destination 4 has pd at 52, equal to the STOP, so copying in front of the STOP still works, and a song without a STOP still accepts pd == length.

RecordRefusal already has the comparison I need, stop > 0 && p > stop. The first half matters because StopPosition returns 0 for a song without a STOP, and every real position is greater than 0. I move the comparison into a small BehindStop helper and use it in all three situations, so that what counts as behind the STOP is defined once. The result for record writes stays the same.

The refusals keep the messages CantClearMeasure, CantClearBeat and CantCopyMeasures, and they happen before the memory or the snapshot is touched. SongEditing.cpp passes the outcomes of these calls on, so a refused edit there probably surfaces as the message, as other refusals do. No signature changes.

Tests should pin the 72-byte case, with measure 5 refused and both the STOP at 56 and the length unchanged. They should also cover the song of 56 bytes without a STOP, which must shrink to 52 with measure 3 intact. For beats, I would check that measure 4, beat 2 is refused at length 68 and allowed at length 72 with the STOP at 52. For copies, destination 5 must be refused at length 68 with CanUndo unchanged, while destination 4 succeeds and moves the STOP to 68.

@@ -3,7 +3,9 @@
  * shifting the bytes with memmove, zeroing what falls free and adjusting ChordMemoryLength to
  * match. Positions come from data::PositionOf with the place's measure, beat and units.
  * StopPosition finds the song's end so that deletes, copies and record writes neither remove nor
- * duplicate the STOP. InsertMeasure, DeleteMeasure and CopyMeasures first take the one-level
+ * duplicate the STOP. Record writes and copies aimed behind the STOP are refused, and deletes
+ * behind it must leave a full measure of beats from the STOP on.
+ * InsertMeasure, DeleteMeasure and CopyMeasures first take the one-level
  * snapshot that Undo restores; beat edits, creation and record writes take none. All checks come
  * before any byte changes, and each change ends with Done, which sets the modified flag.
  */
@@ -44,6 +46,19 @@
 bool PlaceInside(const EditPlace& place) {
     return ValidUnits(place.MeasureUnits) && place.Measure >= 1 && place.Beat >= 1 &&
            place.Beat <= place.MeasureUnits / BeatRecordSize;
+}
+
+// Whether a position lies behind the song's STOP. `stop` comes from StopPosition, so 0 means that
+// the song has no STOP and nothing lies behind it.
+bool BehindStop(int position, int stop) {
+    return stop > 0 && position > stop;
+}
+
+// Whether deleting `count` bytes at `position` leaves the STOP's measure complete. A deletion
+// before the STOP moves the STOP and the length together, so only one behind it can bring the
+// song's end too close: a full measure of beats must remain from the STOP on.
+bool KeepsStopMeasure(int position, int count, int length, int stop, int measureUnits) {
+    return !BehindStop(position, stop) || length - count >= stop + measureUnits;
 }
 
 // Moves `count` bytes from `from` to `to` inside the memory (ranges may overlap).
@@ -171,13 +186,20 @@
     // The measure that ends the song stays: without its STOP playback would run on to the
     // end of the memory.
     const bool holdsStop = stop >= p && stop < p + units;
-    // The song must keep more than its header after the deletion.
-    if (length < 5 || !PlaceInside(place) || p >= length || length - units <= ChordMemoryHeaderSize || holdsStop)
+    // Inserted and deleted beats can leave the last measure with fewer beats than the meter. Only
+    // what it holds is deleted, so the measure before it stays whole: with length 56 and units 16,
+    // measure 4 starts at 52 and gives up 4 bytes.
+    const int count = std::min(units, length - p);
+    // The song must keep more than its header after the deletion, and a full measure from its STOP
+    // on.
+    if (length < 5 || !PlaceInside(place) || p >= length || length - count <= ChordMemoryHeaderSize ||
+        holdsStop || !KeepsStopMeasure(p, count, length, stop, units))
         return Refused(CantClearMeasure);
     TakeSnapshot(place.Measure);
-    // Pulls everything after the measure one measure to the left.
-    Move(memory_, p + units, p, length - p - units);
-    const int newLength = std::max(ChordMemoryHeaderSize, length - units);
+    // Pulls everything after the measure one measure to the left. Nothing follows an incomplete
+    // measure, so there the song only gets shorter.
+    Move(memory_, p + count, p, length - p - count);
+    const int newLength = length - count;
     memory_.ChordMemoryLength = static_cast<std::int16_t>(newLength);
     // Zeroes from the new length to the limit, so no stale records stay behind the song.
     Zero(memory_, newLength, ChordMemoryPositionLimit);
@@ -206,10 +228,13 @@
     if (place.StylePlaying) return Refused(StopStyleFirst);
     const int length = memory_.ChordMemoryLength;
     const int p = BeatPosition(place);
-    // The STOP's own beat cannot be deleted; later beats, the STOP among them, move one record to
-    // the left.
+    const int stop = StopPosition(memory_);
+    // The STOP's own beat cannot be deleted. When a beat before it goes, the later beats, the STOP
+    // among them, move one record to the left. The beats behind the STOP fill up its measure, so
+    // only spare ones can go: with the STOP at 52 and units 16, a length of 68 has none to spare
+    // and a length of 72 has one.
     if (length < 5 || !PlaceInside(place) || p >= length || length - place.MeasureUnits < 1 ||
-        p == StopPosition(memory_))
+        p == stop || !KeepsStopMeasure(p, BeatRecordSize, length, stop, place.MeasureUnits))
         return Refused(CantClearBeat);
     Move(memory_, p + BeatRecordSize, p, length - p - BeatRecordSize);
     memory_.ChordMemoryLength = static_cast<std::int16_t>(length - BeatRecordSize);
@@ -236,9 +261,12 @@
     // The copied measures must lie inside the song and before its STOP (a copied STOP
     // would end the song in the middle); the destination at most at the STOP measure.
     const bool sourceInside = pb + units <= length && (stop == 0 || pb + units <= stop);
+    // Measures copied behind the STOP would never play.
+    const bool destinationInside = pd <= length && !BehindStop(pd, stop);
     // Refused cases: a reversed range, a destination inside the copied range, and a destination
-    // past the length. p == length is allowed.
-    if (pa > pb || (pa <= pd && pd <= pb) || pd > length || !sourceInside ||
+    // past the length or behind the STOP. In a song without a STOP, pd == length is allowed and
+    // appends the copies.
+    if (pa > pb || (pa <= pd && pd <= pb) || !destinationInside || !sourceInside ||
         length + span + units >= ChordMemoryPositionLimit)
         return Refused(CantCopyMeasures);
     TakeSnapshot(place.Measure);
@@ -269,7 +297,7 @@
     const int p = BeatPosition(place);
     const int stop = StopPosition(memory_);
     // Beats past the length, or past the STOP when there is one, are refused.
-    if (!PlaceInside(place) || p >= memory_.ChordMemoryLength || (stop > 0 && p > stop))
+    if (!PlaceInside(place) || p >= memory_.ChordMemoryLength || BehindStop(p, stop))
         return "That beat lies past the song's end !";
     // The STOP's beat may only be overwritten by another STOP record, so the song keeps its end.
     if (p == stop && record.CommandCode != data::CommandStop)
